The font download tests write entries under "Fonts" in "atm.ini" and leave them there when they finish, although the outline files those entries name are deleted. If an assertion ends a test early, the outline file stays in the temp folder as well. A test run should leave neither behind, however the test ends.

The check on binary segments is also weak. It looks at only the first four digits, "5A5A", which come from two equal bytes. Add a case that shows differing bytes arriving complete and in order, including where one piece ends and the next begins.

Each of the two font download tests registers its font by calling WritePrivateProfileStringA with the "Fonts" section of "atm.ini", then removes the outline file with std::remove as its last statement. Nothing takes the profile entry out again. After a passing run, "atm.ini" therefore still holds TabuloTest and TabuloShort, and both name files that no longer exist. That profile belongs to the machine and not to the test, so it should not keep such entries.

The std::remove calls have a weakness of their own. A failing ASSERT_ macro returns from the test body at once, so nothing after it runs. In the first test a failed registration, or a wrong number of pieces, skips the removal and leaves the .pfb file in the temp folder. The second test has the same problem if one of its registrations fails. A destructor runs on every one of those exits, so the cleanup belongs in an object and not in a closing statement.

I considered simply adding a second WritePrivateProfileStringA call beside each std::remove. That would tidy up after a passing run, but it would be skipped in exactly the same early returns. A gtest fixture with TearDown would also work, but each test has its own key and path, so the fixture would need members that every test fills in. A small class that takes the key and the path keeps the tests as plain TEST cases. I call it OutlineCleanup. Passing a null string to WritePrivateProfileStringA deletes the key, so the class needs no other API.

The object is created just before the registration, when the file has already been written and closed. std::remove on Windows fails while the file is still open, so the handle has to be closed before the destructor runs, and this placement guarantees that. The class copies the key and the path into its own strings and cannot be copied, so the cleanup happens once per object. It deletes only its own key. An "atm.ini" that the run itself created may therefore remain with an empty section, which I accept because other entries in that file are not the test's to touch.

The second gap is in what the first test says about binary data. It checks that the pieces hold 250 and 150 characters and that the first one starts with "5A5A". The contents of gPieces[2] are not compared at all. The four digits that are compared come from two equal bytes, so swapping those bytes would give the same text. A fault that repeated or exchanged bytes at the boundary between the pieces could keep both sizes right and pass.

The new test sends 200 bytes that all differ, from 0x20 to 0xE7, after a short text segment holding "ab". At two digits a byte, the expected text starts with "2021" and ends with "E7". The first 250 digits cover 125 bytes, so gPieces[1] should end in "9C" and gPieces[2] should start with "9D". If the byte 0x9C were sent again in place of 0x9D, the sizes would still be 250 and 150 and the present checks would not notice. Comparing the two pieces joined together with the whole expected string does notice.

I build the expected digits in the test from the high and low half of each value, in upper case, which agrees with the "5A5A" that is already expected. The existing checks stay as they are, because the piece sizes and the first digits are still worth pinning separately. The new test compares the joined text, so it does not repeat the 250 and 150 split, but it does require three pieces in total before it indexes them.

The new test registers its path after a single field, "x,", and sits directly after the first test. The comment there speaks of one field "in the test below", so I make it say "tests", since more than one test below now uses that form. The new test creates an OutlineCleanup as well, so its TabuloOrder entry and its file go away in the same way. The library code needs no change for any of this.

@@ -42,6 +42,24 @@
   return std::string(folder) + name;
 }
 
+// Takes a test's font out of "atm.ini" and deletes its outline file when the test ends, also when
+// a failed assertion ends it early. The file must be closed by then.
+class OutlineCleanup {
+ public:
+  OutlineCleanup(const char* key, const std::string& path) : key_(key), path_(path) {}
+  ~OutlineCleanup() {
+    // A null string deletes the key.
+    WritePrivateProfileStringA("Fonts", key_.c_str(), nullptr, "atm.ini");
+    std::remove(path_.c_str());
+  }
+  OutlineCleanup(const OutlineCleanup&) = delete;
+  OutlineCleanup& operator=(const OutlineCleanup&) = delete;
+
+ private:
+  const std::string key_;
+  const std::string path_;
+};
+
 TEST(FontDownload, SegmentsOfTheOutlineFileAreSentInPieces) {
   const std::string path = OutlineFile("tabulo_outline_test.pfb");
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,7 +69,8 @@
   WriteSegment(file, 2, std::vector<uint8_t>(200, 0x5A), 200);
   WriteSegment(file, 3, {}, 0);
   std::fclose(file);
-  // The path comes after other fields separated by commas, two of them here and one in the test
+  const OutlineCleanup cleanup("TabuloTest", path);
+  // The path comes after other fields separated by commas, two of them here and one in the tests
   // below.
   ASSERT_TRUE(WritePrivateProfileStringA("Fonts", "TabuloTest", ("x,y," + path).c_str(), "atm.ini"));
   gPieces.clear();
@@ -65,7 +84,32 @@
   EXPECT_EQ(gPieces[1].size(), 250u);
   EXPECT_EQ(gPieces[2].size(), 150u);
   EXPECT_EQ(gPieces[1].substr(0, 4), "5A5A");
-  std::remove(path.c_str());
+}
+
+TEST(FontDownload, BinaryBytesKeepTheirOrderAcrossPieces) {
+  const std::string path = OutlineFile("tabulo_outline_order.pfb");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // 200 bytes that all differ, so that a lost, repeated or exchanged byte changes the digits.
+  std::vector<uint8_t> data;
+  std::string expected;
+  for (int value = 0x20; value < 0x20 + 200; ++value) {
+    data.push_back(static_cast<uint8_t>(value));
+    expected += "0123456789ABCDEF"[value >> 4];
+    expected += "0123456789ABCDEF"[value & 15];
+  }
+  WriteSegment(file, 1, std::vector<uint8_t>{'a', 'b'}, 2);
+  WriteSegment(file, 2, data, 200);
+  WriteSegment(file, 3, {}, 0);
+  std::fclose(file);
+  const OutlineCleanup cleanup("TabuloOrder", path);
+  ASSERT_TRUE(WritePrivateProfileStringA("Fonts", "TabuloOrder", ("x," + path).c_str(), "atm.ini"));
+  gPieces.clear();
+  const unsigned char name[] = "\x0bTabuloOrder";
+  EXPECT_EQ(XFont::DownloadFont(name, CollectPiece), 1);
+  ASSERT_EQ(gPieces.size(), 3u);
+  EXPECT_EQ(gPieces[0], "ab");
+  EXPECT_EQ(gPieces[1] + gPieces[2], expected);
 }
 
 TEST(FontDownload, ASegmentLongerThanTheFileIsNotSent) {
@@ -77,6 +121,7 @@
   // that is there.
   WriteSegment(file, 2, std::vector<uint8_t>(10, 1), 0x7FFFFFFF);  // claims 2 GB
   std::fclose(file);
+  const OutlineCleanup cleanup("TabuloShort", path);
   ASSERT_TRUE(WritePrivateProfileStringA("Fonts", "TabuloShort", path.c_str(), "atm.ini"));
   gPieces.clear();
   const unsigned char name[] = "\x0bTabuloShort";
@@ -88,7 +133,6 @@
   EXPECT_EQ(gPieces, std::vector<std::string>{"ab"});
   const unsigned char missing[] = "\x07Missing";
   EXPECT_EQ(XFont::DownloadFont(missing, CollectPiece), 0);
-  std::remove(path.c_str());
 }
 
 TEST(PictureComments, LineWidthCommentSetsThinLinesOnPrintersOnly) {
